A setter registered for an animated property loses whatever it remembers between calls. If it captures a counter or its last value by value and updates it, every Apply starts again from the state it was registered with, and its captures are copied each time. A registered setter should keep its own state from one Apply to the next, and must still be able to register or unregister properties while it runs.

Apply looks the name up in the map returned by registered(), copies the std::function it finds into a local variable and calls that local. The copy is deliberate, because the setter may register or unregister properties, and erasing or replacing its own entry would otherwise destroy the callable while it is running. However, copying a std::function also copies the callable inside it, including everything the callable captured by value. A mutable lambda therefore changes the captures of a temporary that disappears when Apply returns, while the callable in the map stays as it was registered.

Take a setter written as [calls = 0](Node&, float) mutable { ++calls; } and apply its property three times. At present calls goes from 0 to 1 in each of the three copies, and the stored callable still holds 0. Once the stored callable itself is invoked, calls becomes 1, 2 and then 3. A setter that remembers the last value in order to skip repeated writes fails in the same way: applied with 0.25 twice, it finds its initial value on both calls, whereas it should find 0.25 on the second.

Calling it->second directly would preserve the state, but it would give up the protection that the copy provides. Copying the callable back into the map after the call is no better, because the setter may have unregistered or replaced itself in the meantime, and the write would bring the old one back. I prefer to store each setter behind a std::shared_ptr. Apply then copies only the pointer, so it runs the one stored callable and keeps it alive until the call returns, whatever happens to the map entry. The pointee can be const Setter, since the call operator of std::function is const and still lets a mutable lambda update its captures.

Register has to wrap the setter it receives, and the public signature, which takes a Setter by value, stays as it is. Registering a name again installs a new object, so the replacement begins with its own state. If a setter replaces itself during a call, the old one finishes that call and the next Apply finds the new one. There is one setter per name, so its state is shared by all nodes the property is applied to. A setter that applies its own property again from inside a call now re-enters the same object instead of a fresh copy, which follows from keeping state at all. Setters without mutable captures should behave as before, and I expect the widget properties "alpha" and "fill" to be of that sort.

A test should register a counting mutable lambda that reports its count through a reference, apply it three times and expect 3. A second test should have a setter unregister its own name, then read one of its captures, and expect the value to be intact and the next Apply to return false.

@@ -6,6 +6,7 @@
 #include "platform/anim/AnimatedProperties.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
@@ -13,10 +14,17 @@
 namespace engine {
 namespace {
 
-std::map<std::string, AnimatedProperties::Setter, std::less<>>& registered() {
+// Setters are held by shared pointer, so that Apply can keep one alive while it runs without
+// copying it. A copy would have its own captures, and what a setter remembers would be lost
+// with the copy after each call.
+using SharedSetter = std::shared_ptr<const AnimatedProperties::Setter>;
+
+// std::less<> lets find take a string_view without making a string.
+using SetterMap = std::map<std::string, SharedSetter, std::less<>>;
+
+SetterMap& registered() {
   // Built on first use, so a property can be registered even during static initialisation.
-  // std::less<> lets find take a string_view without making a string.
-  static std::map<std::string, AnimatedProperties::Setter, std::less<>> m;
+  static SetterMap m;
   return m;
 }
 
@@ -41,8 +49,9 @@
     Log::Error("AnimatedProperties: empty setter for \"" + name + "\"");
     return;
   }
-  // Registering a name again replaces its earlier setter.
-  registered()[name] = std::move(setter);
+  // Registering a name again replaces its earlier setter, along with any state that one kept.
+  // If the earlier setter is running at the moment, Apply keeps it alive until it returns.
+  registered()[name] = std::make_shared<const Setter>(std::move(setter));
 }
 
 void AnimatedProperties::Unregister(const std::string& name) { registered().erase(name); }
@@ -87,8 +96,11 @@
   // False is returned only for a name that is neither built in nor registered, and the node is
   // left untouched.
   if (it == registered().end()) return false;
-  Setter setter = it->second;  // a copy: the setter may register or unregister properties
-  setter(node, value.x);
+  // The pointer is copied, not the setter: the setter may register or unregister properties, its
+  // own included, and must outlive its map entry until it returns. Calling the stored setter
+  // itself lets it keep state from one call to the next.
+  SharedSetter setter = it->second;
+  (*setter)(node, value.x);
   return true;
 }
 
